The translation tests set captions, hints and list entries by layout name and check the result only through the Qt widgets. Reading values back by layout name is not covered. Cover it for a translated window and for directly set entries, including an unknown name.

The tests go in through layout names and come out through Qt accessors. After translation, the list is checked with `form.list->count()` and `form.list->item(2)->text()`, and the combo box is checked with `combo.count()` alone. The translator also declares `GetLayoutString` and `GetLayoutStrings`, which read a property back by the same layout name. If a getter resolved `Caption` or `Items.Strings` differently from its setter, these checks would still pass.

I prefer to extend the two existing cases over writing a separate one, because both already hold objects in a known state. In the translated form I read the window's `Caption`, the button's `Hint` and the list's `Items.Strings`, so the getters are tested on values that came from the language file. In the property table case I read the combo box back and add the situation where the mapping matters most: `window` has both a text and a title, and `Caption` must give the title.

With the combo box set to `x`, `y`, `z`, the present check only establishes that there are 3 entries, so three wrong strings would pass as well. The new comparison requires exactly `x`, `y`, `z` in that order. Likewise, the present list checks establish a count of 3 and `drei` at index 2, while the read-back also pins `eins` and `zwei`. For `window` with the text `body` and the title `title`, a getter that always took the text would return `body` and fail.

The header says `GetLayoutString` returns false when the object has no such string property, so I expect false for `NoSuchProperty` on the button. I do not check what the output string holds after that failure, because the header makes no promise about it. I also leave out reading an integer property such as `Width` as text, since its exact handling would still have to be checked. Each string list starts out empty, so the comparisons do not depend on whether the getter clears it first.

@@ -128,6 +128,15 @@
         // three.
         QCOMPARE(form.list->count(), 3);
         QCOMPARE(form.list->item(2)->text(), QStringLiteral("drei"));
+        // The translated values read back under the same layout names that set them.
+        QString text;
+        QVERIFY(GetLayoutString(&form, QStringLiteral("Caption"), text));
+        QCOMPARE(text, QStringLiteral("Test window"));
+        QVERIFY(GetLayoutString(form.button, QStringLiteral("Hint"), text));
+        QCOMPARE(text, QStringLiteral("Starten"));
+        QStringList lines;
+        QVERIFY(GetLayoutStrings(form.list, QStringLiteral("Items.Strings"), lines));
+        QCOMPARE(lines, QStringList({QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}));
     }
 
     // The class-and-name shape finds a window whose name differs from its
@@ -179,6 +188,16 @@
         combo.addItems({QStringLiteral("1"), QStringLiteral("2")});
         QVERIFY(SetLayoutStrings(&combo, QStringLiteral("Items.Strings"), {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
         QCOMPARE(combo.count(), 3);
+        QStringList lines;
+        QVERIFY(GetLayoutStrings(&combo, QStringLiteral("Items.Strings"), lines));
+        QCOMPARE(lines, QStringList({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+        // Reading follows the same mapping: the Caption of a window is its title, not its text.
+        window.setText(QStringLiteral("body"));
+        window.setWindowTitle(QStringLiteral("title"));
+        QString text;
+        QVERIFY(GetLayoutString(&window, QStringLiteral("Caption"), text));
+        QCOMPARE(text, QStringLiteral("title"));
+        QVERIFY(!GetLayoutString(&button, QStringLiteral("NoSuchProperty"), text));
         // Both calls must return false: booleans such as Visible are not set, and an unknown
         // property name is rejected.
         QVERIFY(!SetLayoutProperty(&button, QStringLiteral("Visible"), QStringLiteral("False")));
